What a pad button looks like is spread over two separate switches, one for its name and one for its colour, and each chooses between the Xbox and PlayStation styles in its own way. The steps that render a glyph onto a transparent pixmap are also written out twice. Adding or correcting a button means keeping these copies in agreement by hand. Describe each button's name and colour in both styles in one place, and render glyph pixmaps in one place. Names, colours and icon sizes must stay as they are in both styles, including for unknown letters.

The look of a pad button is decided twice today. `padGlyphName` switches on the letter and picks an Xbox or a PlayStation string, and `padGlyphColour` switches on the same letter again and picks a colour. Both functions begin by calling `playStation()` and then test `ps` inside individual cases. Nothing connects the two switches, so they agree only because someone has kept them in agreement.

The cause is that the facts are stored as control flow. The letter 'X' has four properties: the names "X" and "□", and the colours #59A6FF and #F08BD0. To read them I have to find one case in each switch and resolve a conditional in both. To change the set of buttons, I have to edit two functions, and the compiler does not tell me if I forget one.

Forgetting the colour is the easier mistake to miss. In `padGlyphColour`, 'Y' shares its return statement with `default`, so a new button without its own case silently receives the colour of 'Y'. The result would be a valid colour, so nothing would look broken in the code. With name and colour side by side in one row, an omission is much harder to overlook.

I therefore want a small constant table with one row per letter. Each row, a `PadGlyph`, holds the letter and two `GlyphLook` values, one for each style, and a `GlyphLook` is a name plus a colour string. A single function, `findLook`, walks the rows, compares the letter and returns the look for the current style. The style decision for names and colours is then made there once, instead of once per case.

I considered a single switch that returns a pair of name and colour. That removes one of the two switches but keeps the conditionals, since most buttons differ between styles in at least one property. I also considered a `QHash` keyed by letter, but for eight rows a hash needs runtime construction and gains nothing. A `constexpr` array with a linear scan is simpler, and eight comparisons do not matter next to drawing a glyph.

The names include characters such as "✕" and "△", so the type used for them matters. I store them as `char16_t` literals and build the result with `QString::fromUtf16`, which keeps the table a plain constant without static `QString` objects. The price is that a `QString` is now built at run time where `QStringLiteral` had its data prepared at compile time. These strings are one or two characters long, so I accept that. The colours stay as `const char*` hex strings, which is what `QColor` receives already.

Letters outside the table need care, because the two functions treat them differently. `padGlyphName` returns the character itself, so `findLook` has to report that it found nothing rather than substitute some row. It returns a null pointer in that case, and the name function falls back to `QString(letter)`. The comparison uses the full `unicode()` value, as both switches do, so a lowercase 'a' remains an unknown letter.

For colours, the unknown letter shares its value with 'Y' through the combined case label. I keep that relation explicit: when the lookup fails, `padGlyphColour` looks up 'Y' and uses its colour. The alternative is to repeat #5FD35F and #FFD23F as fallback values, which would bring back a small copy of the very data I am gathering. The second lookup cannot fail as long as the table keeps its 'Y' row, and the dereference relies on that.

Take 'X' in the PlayStation style as an example. At present the name switch returns "□" and the colour switch returns #F08BD0. With the table, `findLook` reaches the 'X' row, sees that `playStation()` is true and returns the look holding the same "□" and #F08BD0. In the Xbox style the same row gives "X" and #59A6FF, which again matches the present cases.

Now take 'Q', which names no button. Today its name is "Q", and its colour is #FFD23F for Xbox and #5FD35F for PlayStation. After the change `findLook` returns null, so the name is still "Q", and the colour comes from the 'Y' row with the same two values. The comment above `padGlyphColour` speaks of a default colour, so I reword it to say that an unknown letter takes the colour of 'Y'.

The second duplication is in the icon functions. `padGlyphIcon` and `setGlyphIcon` both create a square pixmap, fill it with transparency, open a painter, call `drawPadGlyph` over the full rectangle and end the painter. They differ only in the side length, which is 96 in one and `pixels` in the other. I move those steps into a helper, `glyphPixmap`, that takes the letter and the side length. It still ends the painter before handing the pixmap back.

The device pixel ratio should stay out of that helper. `setGlyphIcon` tags its pixmap with the button's ratio after drawing, while `padGlyphIcon` sets no ratio at all. Setting the ratio before painting would make the painter work in logical coordinates and change the scale of the glyph. At a ratio of 1.5 the canvas is 39 pixels wide, the glyph fills all 39, and only then does the pixmap receive the ratio. That order is preserved, and the icon size remains 26 by 26.

I leave the signatures alone, because the match card, the search page and the sheets request icons by letter, and the console widgets use the name and colour functions directly. The table and both helpers belong in the unnamed namespace, where other source files cannot come to depend on them. `glyphPixmap` calls `drawPadGlyph` ahead of its definition, which is fine because the header declares it.

The current look tests pin the names of 'A' and 'S' for Xbox, the PlayStation name of 'A', the colours of 'A' and 'Q' in both styles, and a non-null icon for 'Y'. These must continue to pass as they stand. A fuller test would go through all eight letters in both styles and compare name and colour, since a mistyped table row is the most likely mistake here. It should also check that an unknown letter is returned as its own name, and that a 96-pixel icon is still produced.

@@ -18,6 +18,54 @@
 {
     return g_padIconStyle == 1;
 }
+
+// The name and colour of one button in one style.
+struct GlyphLook {
+    const char16_t* name;
+    const char* colour;
+};
+
+// One button: the letter that callers use for it, and its look in each style.
+struct PadGlyph {
+    char16_t letter;
+    GlyphLook xbox;
+    GlyphLook ps;
+};
+
+constexpr PadGlyph kPadGlyphs[] = {
+    // Face buttons.
+    {u'A', {u"A", "#5FD35F"}, {u"✕", "#59A6FF"}},
+    {u'B', {u"B", "#FF5A4F"}, {u"○", "#FF5A4F"}},
+    {u'X', {u"X", "#59A6FF"}, {u"□", "#F08BD0"}},
+    {u'Y', {u"Y", "#FFD23F"}, {u"△", "#5FD35F"}},
+    // Triggers.
+    {u'L', {u"LT", "#FFC832"}, {u"L2", "#FFC832"}},
+    {u'R', {u"RT", "#FFC832"}, {u"R2", "#FFC832"}},
+    // Stick clicks.
+    {u'T', {u"LS", "#FFC832"}, {u"L3", "#FFC832"}},
+    {u'S', {u"RS", "#FFC832"}, {u"R3", "#FFC832"}},
+};
+
+// The button's look in the current style, or null for a letter that is not in the table.
+const GlyphLook* findLook(QChar letter)
+{
+    for (const PadGlyph& glyph : kPadGlyphs) {
+        if (glyph.letter == letter.unicode())
+            return playStation() ? &glyph.ps : &glyph.xbox;
+    }
+    return nullptr;
+}
+
+// Draws the glyph over the whole of a transparent square canvas, 'pixels' wide and high.
+QPixmap glyphPixmap(QChar letter, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawPadGlyph(painter, QRectF(0, 0, pixels, pixels), letter);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 void setPadIconStyle(int style)
@@ -35,51 +83,19 @@
 // character is returned as itself.
 QString padGlyphName(QChar letter)
 {
-    const bool ps = playStation();
-    switch (letter.unicode()) {
-    case 'A':
-        return ps ? QStringLiteral("✕") : QStringLiteral("A");
-    case 'B':
-        return ps ? QStringLiteral("○") : QStringLiteral("B");
-    case 'X':
-        return ps ? QStringLiteral("□") : QStringLiteral("X");
-    case 'Y':
-        return ps ? QStringLiteral("△") : QStringLiteral("Y");
-    case 'L':
-        return ps ? QStringLiteral("L2") : QStringLiteral("LT");
-    case 'R':
-        return ps ? QStringLiteral("R2") : QStringLiteral("RT");
-    case 'T':
-        return ps ? QStringLiteral("L3") : QStringLiteral("LS");
-    case 'S':
-        return ps ? QStringLiteral("R3") : QStringLiteral("RS");
-    default:
-        return QString(letter);
-    }
+    const GlyphLook* look = findLook(letter);
+    return look ? QString::fromUtf16(look->name) : QString(letter);
 }
 
 // Face-button colours change with the style: 'A' is green for Xbox and blue for PlayStation, and
-// 'X' is blue or pink. 'B' is red in both styles and the triggers and sticks are gold. 'Y' and any
-// unknown letter take the default colour.
+// 'X' is blue or pink. 'B' is red in both styles and the triggers and sticks are gold. 'Y' is
+// yellow or green, and any unknown letter takes the colour of 'Y'.
 QColor padGlyphColour(QChar letter)
 {
-    const bool ps = playStation();
-    switch (letter.unicode()) {
-    case 'A':
-        return QColor(ps ? "#59A6FF" : "#5FD35F");
-    case 'B':
-        return QColor("#FF5A4F");
-    case 'X':
-        return QColor(ps ? "#F08BD0" : "#59A6FF");
-    case 'L':
-    case 'R':
-    case 'T':
-    case 'S':
-        return QColor("#FFC832");
-    case 'Y':
-    default:
-        return QColor(ps ? "#5FD35F" : "#FFD23F");
-    }
+    const GlyphLook* look = findLook(letter);
+    if (!look)
+        look = findLook(QLatin1Char('Y'));
+    return QColor(look->colour);
 }
 
 void drawPadGlyph(QPainter& painter, const QRectF& rect, QChar letter)
@@ -138,12 +154,7 @@
 QIcon padGlyphIcon(QChar letter)
 {
     // Drawn once on a fixed transparent 96 × 96 canvas, whatever size the icon is later shown at.
-    QPixmap pixmap(96, 96);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawPadGlyph(painter, QRectF(0, 0, 96, 96), letter);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(glyphPixmap(letter, 96));
 }
 
 void setGlyphIcon(QAbstractButton* button, QChar letter)
@@ -155,11 +166,7 @@
     // lround(39.0) = 39 px and is tagged with that ratio, so it still shows at 26 logical px.
     const qreal ratio = button->devicePixelRatioF();
     const int pixels = static_cast<int>(std::lround(26 * ratio));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    drawPadGlyph(painter, QRectF(0, 0, pixels, pixels), letter);
-    painter.end();
+    QPixmap pixmap = glyphPixmap(letter, pixels);
     pixmap.setDevicePixelRatio(ratio);
     button->setIcon(QIcon(pixmap));
     button->setIconSize(QSize(26, 26));
